Several cover-code tests can pass although a conversion breaks its contract. A conversion that never writes its success flag can go unnoticed in the scale walk and the number test, and the value returned for a refused number is not looked at. The scale walk tries upper case only for percentages and lower case only for class numbers, and no value just below a class bound. The absence test compares with the toolkit in one direction only. Please close these gaps without loosening any existing check, so that such a regression fails here.

The weakness is in how these tests judge a result, not in the conversions themselves. A test that holds for a broken function as well as for a working one proves nothing, and I find several checks here with that property. They all concern the contract of `coverCodeToPercent`, `coverCodeToOrdinal`, `percentToCoverCode` and `holdsCover`, so I treat them as one job: each check should fail when the statement in its comment stops being true.

The clearest case is the success flag in the scale walk. One `bool ok` starts as false, `coverCodeToPercent` sets it to true, and the same variable then goes to `coverCodeToOrdinal` without being reset. The second `EXPECT_TRUE(ok)` is therefore already satisfied before the ordinal conversion runs. If that function stopped writing the flag, this test would not notice.

Take the code `2a` of the extended scale, whose mean is 8.7 and whose class number is 5. Under the present lines the percentage call leaves `ok` true, and an ordinal call that returns 5 without touching the flag passes both of its checks. Under the new lines the ordinal conversion runs once with a flag that starts as false and once with a flag that starts as true. A function that leaves the flag alone ends with two different flags, and the comparison between them fails.

The number test has the mirror image of this problem. Its flag also starts as false, and for a text that the toolkit refuses, false is the expected answer. A conversion that forgets to clear the flag on a refused text leaves the false it was given, and `EXPECT_EQ` accepts it. A caller whose variable starts as true would then take the refused text for a valid number.

The test that feeds one code to both conversions already avoids this by starting from `!c.ok`. I could copy that idiom into the other two tests, but it has to be repeated before every call, and the scale walk shows how easily a repetition is missed. It also needs the expected flag at the point of the call. Calling from both starting values needs no expectation, so one helper can serve all three tests.

The helper is `readCode`. It takes the conversion as a function pointer, because both functions have the same parameters: the code, the kind, `naAllowed` and the pointer to the flag. It returns a small `Reading` with the value and the flag. The default argument for `ok` plays no part, since the helper always passes a pointer. The value of the second call is dropped on purpose, because only the flag depends on where the variable starts.

Inside the helper I use `EXPECT_EQ` and not an `ASSERT` macro, because the fatal macros return without a value and so cannot stand in a function that returns something. A mismatch is still recorded as a failure, and the caller goes on to compare the value. The failure is reported at a line in the helper, so the `SCOPED_TRACE` in each caller has to identify the code being read. All three callers have such a trace.

The number test also ignores the returned value when the toolkit refuses a text, because the bitwise comparison sits inside `if (expectedOk)`. The header promises 0 for an invalid code. With a text such as `12a`, a conversion that clears the flag but returns the 12 it has read so far passes today. With the new lines the wanted value is 0.0 for such a text, and a returned 12 fails.

The wanted value can be written as one expression: the toolkit's number when it is accepted and not zero, otherwise 0.0. That keeps the existing rule that `-0` reads as plain 0, because an accepted negative zero compares equal to 0 and falls into the second branch. The empty text also gets 0.0, which matches the contract for a cell without a cover, while its flag stays the deliberate exception. For `12.5` nothing changes: the wanted value is 12.5 and is still compared through `sameDouble`.

In the scale walk the two conversions see different spellings. The percentage is asked for `s.codes[i].toUpper()` only, and the class number for `s.codes[i]` only. A lookup that lost its case folding in the ordinal conversion would pass here, and so would a percentage lookup that handled only upper case. I run both conversions on both spellings. For codes without letters, such as `+` or `3`, the two spellings are equal, so the second round is redundant but harmless.

The bound check has a similar one-sidedness. The comment calls a bound the inclusive lower limit of its class, but the loop only asks for the code at the bound itself. That shows the bound is included and does not show that the class starts there. I add the question just below the bound: the answer must be the code of the previous class, or the empty text for the first class. For 15 in the extended scale, the new probe is about 14.985 and expects `2a`.

I use a factor of 0.999 for that probe and not the next smaller `double`. The comment in the loop already speaks of 14.99 against 15, so a thousandth is the same order of distance, and it works for small and large bounds alike. The first bound is 0.0001 in all three scales, so its probe of about 0.0000999 stays far above the 1e-10 limit and really tests the lower end of the first class. Each other probe stays above the bound before it, because neighbouring bounds are much further apart than that.

In the last test the comment says that the forms read as 0 by the toolkit are exactly those taken for absence, but the condition `!c.holds` limits the comparison to one direction. The stated reason is `"\t0"`, where `trimmed()` removes a tab that `holdsCover` treats as content. That is a reason to leave out cells that begin with a tab, not every cell that holds a cover. With the tab case excluded by name, `number && value == 0` can be compared with `!c.holds` for the remaining cells that are not blank. A row that marks `0.00` as a cover would then contradict the toolkit and fail, whereas today this comparison skips it.

What has to be verified is mainly that the stricter checks agree with the program as it stands. The expectations come from the header's contract: 0 with a cleared flag for an invalid code, lookup in any letter case, and no code below the first class. Temporarily removing a flag write from either conversion would be a sensible way to confirm that `readCode` catches it. I also correct the introductory comment, because it says that both tests with literal rows state a success flag, while `percentToCoverCode` has none.

@@ -13,8 +13,10 @@
 // Checks the conversions between cover percentages, class codes and class numbers, the reading of
 // plain numbers, and the decision whether a species cell holds a cover. The first test walks the
 // table of scales and takes its expected values from the shared lists. The next two run literal
-// rows that state both result and success flag. The number test uses the toolkit's own conversion
-// as its reference, compared bit for bit. The last one pins down which texts count as absence.
+// rows; those that read a code state both result and success flag. The number test uses the
+// toolkit's own conversion as its reference, compared bit for bit. The last one pins down which
+// texts count as absence. The success flag of a cover conversion is always read through readCode,
+// which also fails a conversion that does not write it.
 struct Scale {
     int kind;
     // The lists are held by reference, so building the table copies no elements; they are read
@@ -41,6 +43,29 @@
 bool sameDouble(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a conversion made of a code: the returned value and the success flag it wrote.
+struct Reading {
+    double value;
+    bool ok;
+};
+
+// The common signature of coverCodeToPercent and coverCodeToOrdinal.
+using Conversion = double (*)(const QString &code, int kind, bool naAllowed, bool *ok);
+
+// Runs the conversion with the flag starting as false and again with it starting as true. A
+// conversion that does not write the flag leaves the two different, whichever result is expected.
+// A flag that starts as the expected value, or is left over from an earlier call, would hide that.
+Reading readCode(Conversion convert, const QString &code, int kind, bool naAllowed)
+{
+    bool fromFalse = false;
+    bool fromTrue = true;
+    const double value = convert(code, kind, naAllowed, &fromFalse);
+    // Only the flag is of interest here, the value does not depend on it.
+    convert(code, kind, naAllowed, &fromTrue);
+    EXPECT_EQ(fromFalse, fromTrue) << "the conversion did not write ok";
+    return {value, fromFalse};
 }
 
 }   // namespace
@@ -59,13 +84,22 @@
             // A bound is the inclusive lower limit of its class: in BrBlExt 15 already gives 2b,
             // while 14.99 still gives 2a.
             EXPECT_EQ(percentToCoverCode(s.bounds[i], s.kind), s.codes[i]);
-            bool ok = false;
-            // Codes are looked up without regard to case, so 2A must give the mean of 2a.
-            EXPECT_EQ(coverCodeToPercent(s.codes[i].toUpper(), s.kind, false, &ok), s.means[i]);
-            EXPECT_TRUE(ok);
-            // Class numbers start at 1, which leaves 0 for empty and invalid codes.
-            EXPECT_EQ(coverCodeToOrdinal(s.codes[i], s.kind, false, &ok), i + 1);
-            EXPECT_TRUE(ok);
+            // A thousandth below the bound the previous class applies, and below the first class
+            // there is no code. Without this a class that starts too early would pass.
+            const QString below = i == 0 ? QString() : s.codes[i - 1];
+            EXPECT_EQ(percentToCoverCode(s.bounds[i] * 0.999, s.kind), below);
+            // Codes are looked up without regard to case, so 2A must give the mean and the class
+            // number of 2a.
+            for (const QString &spelling : {s.codes[i], s.codes[i].toUpper()}) {
+                SCOPED_TRACE(spelling.toStdString());
+                const Reading percent = readCode(coverCodeToPercent, spelling, s.kind, false);
+                EXPECT_TRUE(percent.ok);
+                EXPECT_EQ(percent.value, s.means[i]);
+                // Class numbers start at 1, which leaves 0 for empty and invalid codes.
+                const Reading ordinal = readCode(coverCodeToOrdinal, spelling, s.kind, false);
+                EXPECT_TRUE(ordinal.ok);
+                EXPECT_EQ(ordinal.value, i + 1);
+            }
         }
     }
 }
@@ -155,20 +189,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.code << "] kind " << c.kind);
         const QString code = QString::fromUtf8(c.code);
-        // Starting from the opposite of the expected flag makes a call that never writes ok fail
-        // the check.
-        bool ok = !c.ok;
-        const double percent = coverCodeToPercent(code, c.kind, c.naAllowed, &ok);
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_DOUBLE_EQ(percent, c.percent);
-        ok = !c.ok;
-        const double ordinal = coverCodeToOrdinal(code, c.kind, c.naAllowed, &ok);
-        EXPECT_EQ(ok, c.ok);
+        const Reading percent = readCode(coverCodeToPercent, code, c.kind, c.naAllowed);
+        EXPECT_EQ(percent.ok, c.ok);
+        EXPECT_DOUBLE_EQ(percent.value, c.percent);
+        const Reading ordinal = readCode(coverCodeToOrdinal, code, c.kind, c.naAllowed);
+        EXPECT_EQ(ordinal.ok, c.ok);
         // NaN compares unequal even to itself, so it needs its own branch.
         if (std::isnan(c.ordinal)) {
-            EXPECT_TRUE(std::isnan(ordinal));
+            EXPECT_TRUE(std::isnan(ordinal.value));
         } else {
-            EXPECT_DOUBLE_EQ(ordinal, c.ordinal);
+            EXPECT_DOUBLE_EQ(ordinal.value, c.ordinal);
         }
     }
 }
@@ -194,15 +224,14 @@
         // The toolkit's verdict is narrowed here, as it also accepts texts for infinity and NaN,
         // which are no covers.
         expectedOk = expectedOk && std::isfinite(expected) && !text.isEmpty();
-        bool ok = false;
-        const double value = coverCodeToPercent(text, CoverCodeKind::Percent, false, &ok);
+        const Reading percent = readCode(coverCodeToPercent, text, CoverCodeKind::Percent, false);
         // The empty text is the one deliberate difference: the toolkit reads no number from it,
         // while the conversion reports success.
-        EXPECT_EQ(ok, expectedOk || text.isEmpty());
-        // A 0 in any notation ("-0" too) is an absent species and reads as 0.
-        if (expectedOk) {
-            EXPECT_TRUE(sameDouble(value, expected == 0 ? 0.0 : expected)) << value << " vs " << expected;
-        }
+        EXPECT_EQ(percent.ok, expectedOk || text.isEmpty());
+        // A 0 in any notation ("-0" too) is an absent species and reads as 0. The empty text and
+        // a refused one give 0 as well, never the part of the number read so far.
+        const double wanted = expectedOk && expected != 0 ? expected : 0.0;
+        EXPECT_TRUE(sameDouble(percent.value, wanted)) << percent.value << " vs " << wanted;
     }
 }
 
@@ -228,11 +257,11 @@
         // The forms read as 0 by the toolkit are exactly those taken for absence.
         bool number = false;
         const double value = cell.trimmed().toDouble(&number);
-        // The check runs one way only, since trimmed() also strips the tab of "\t0", which
-        // holdsCover counts as a cover. Blank cells are left out because they contain no number to
-        // read.
-        if (!c.holds && !cell.trimmed().isEmpty()) {
-            EXPECT_TRUE(number && value == 0);
+        // The check runs both ways and leaves out two sorts of cell: blank ones, because they
+        // contain no number to read, and those that begin with a tab, because trimmed() strips
+        // the tab of "\t0", which holdsCover counts as a cover.
+        if (!cell.trimmed().isEmpty() && !cell.startsWith(QChar(u'\t'))) {
+            EXPECT_EQ(number && value == 0, !c.holds);
         }
     }
 }
